`PictureWriter::renderPng` promises nullopt with a reason when a picture cannot be made, but some failures get past that. If memory runs out while the PNG is being written, the exception is thrown through the image library's C code. If the encoder reports success after writing only part of the file, the fragment is returned as a finished picture. If creating the canvas throws, the writer is left half built, and the next call of the same size trusts it. Each of these should be an ordinary failure with a reason, because players keep these files.

The contract of `renderPng` is simple: either the caller gets the bytes of a PNG, or it gets nullopt and a sentence in `error`. I see three places where the present code can break that contract. They are separate in the source but have the same effect, because the caller either gets something that is not a picture or gets an exception it was never told about. The look sharing code asks for a picture through this function, so a fragment returned as success would probably end up as a file the player keeps.

The first place is `growingWrite`. It calls `g.bytes.resize(g.at + n)` with nothing around it, and `resize` can throw `std::bad_alloc` or `std::length_error`. The function is a callback, called by SDL's stream code on behalf of the PNG encoder, so the exception would have to unwind through C frames. Those frames are not written for that: at best the encoder's own state and the stream object leak, and at worst the process terminates. The exception therefore has to be caught inside the callback.

Catching it is not enough, though. The only way a stream callback can report trouble is its return value, and I do not want to rely on the encoder checking that value. A PNG encoder that ignores a short write would carry on, later writes might succeed again, and the final return code could still be 0. So the stream needs its own record. I add a `failed` flag to `Growing`, set when a write cannot be stored, and every write after that returns 0 without touching the string. That way no later block can land where an earlier one is missing.

Take a stream holding 100000 bytes with the position at the end, and a write of 8192 bytes for which there is no memory. Today `resize(108192)` throws out of the callback. With the flag, `resize` leaves the string as it was, the callback returns 0 items, and `renderPng` reports that it ran out of memory after 100000 bytes. The normal path does not change: 3 bytes at position 4 of 10 still leave the size at 10 and move the position to 7, because no growth is attempted.

The second place is the test after encoding. It accepts the result when `savePngRw` returned 0 and `out.bytes` is not empty. The return code is the encoder's own claim, and "not empty" is satisfied by a single byte. Suppose the encoder stops after the signature and the header chunk, which makes 8 plus 25, so 33 bytes, and still returns 0. Today those 33 bytes are moved out to the caller as a finished picture.

The PNG format makes completeness easy to check without decoding anything. After the 8-byte signature the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The first is IHDR, which holds the width and height, and the last is IEND. A walk over the lengths therefore shows whether the data runs to its proper end. In the 33-byte example the walk accepts IHDR, finds nothing behind it and returns false. If an IDAT chunk declares 8192 bytes and fewer follow, the length test rejects it before stepping past the end of the view.

I considered testing only the first 8 bytes and the closing IEND chunk, which is shorter. That would miss a file whose middle is damaged in length, and the walk costs almost nothing: it reads 8 bytes per chunk and never looks at the pixel data. At the other extreme, I could load the PNG again through the image library and compare pixels. That doubles the memory and the time for each picture to guard against an encoder that compresses wrongly, which is a different problem. For the same reason I leave the chunk checksums alone.

The walk also compares the IHDR width and height with the surface's. They follow directly from the surface that was handed to the encoder, so a mismatch means the bytes are not this picture. I also require at least one IDAT chunk, since a file with only a header and an end has no pixels. Other chunk types are skipped by their length, so an encoder is free to write a palette or other extra chunks between them. Nothing may follow IEND, because the stream starts empty and the encoder writes exactly one file into it.

The reason given to the caller needs some order. If the stream recorded a failure, that comes first, because the SDL error text may have been replaced by the encoder's cleanup. If the encoder returned an error, the text stays what it is today, the SDL error in the same sentence. Only when both claim success does the completeness check speak, with its own wording. One visible difference follows: an empty result with return code 0 now gets that wording instead of whatever `SDL_GetError()` happened to hold.

The third place is `prepare`. It creates `surface_`, then `renderer_`, then `canvas_`, and `std::make_unique<CanvasRenderer>` can throw, at least for lack of memory. Today such an exception leaves the function with the first two members set and `canvas_` null. The reuse test looks only at `surface_` and its size, and the comment above it assumes that a failed setup always ends in `release()`, which is not true on this path. Say the first call for 1080 x 1920 throws there: a second call for 1080 x 1920 matches `surface_->w` and `surface_->h`, returns true, and the drawing code then works with a null `canvas_`.

I change both sides of that. The construction gets a handler that calls `release()`, puts the exception's text into the reason and returns false, so a later call starts from nothing and tries again. The reuse test asks for `canvas_` instead of `surface_`. The canvas is made last, so its presence implies the other two, and the condition no longer depends on how an earlier attempt ended. Calling `release()` before `setError` matters a little as well: when memory is short, the surface is given back before the message is built.

I keep all of this inside the file's unnamed namespace and the existing member functions. The class declaration, the accepted sizes and the bytes of a successful picture stay as they are, because the check only reads the encoder's output and never alters it. Exceptions from other steps, such as building the draw list, still reach the caller as ordinary C++ exceptions. They cross no C code from this stream and leave the writer usable, so I do not widen the handlers to cover them.

As for tests, the important one is that ordinary pictures still pass. A render at 1 x 1, at a wide size and at a tall 9:16 size should each return bytes, which would expose a mistake in the walk or swapped width and height immediately. Rendering twice at one size and then at another pins down the changed reuse condition. The memory failures are hard to provoke through the public interface without replacing the allocator, so I would rely on keeping those branches short enough to read.

@@ -7,7 +7,10 @@
  */
 #include "platform/media/picture_writer.h"
 
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/media/canvas_renderer.h"
@@ -26,6 +29,9 @@
 struct Growing {
   std::string bytes;
   std::size_t at = 0;
+  // A write could not be stored, so bytes is only a part of the file. Kept here because the encoder
+  // need not pass a short write on.
+  bool failed = false;
 };
 
 // data1 must point to a Growing that outlives the stream.
@@ -50,10 +56,21 @@
 
 // Overwrites at the current position and grows only when needed: 3 bytes at position 4 of 10 leave
 // the size at 10 and move the position to 7. The result counts items, not bytes, as SDL expects.
+// The caller is C code, which no exception may cross: a write there is no memory for returns 0, and
+// so does every write after it, so that no later block lands behind a missing one.
 std::size_t growingWrite(SDL_RWops* rw, const void* data, std::size_t size, std::size_t count) {
   Growing& g = growing(rw);
+  if (g.failed) return 0;
   const std::size_t n = size * count;
-  if (g.bytes.size() < g.at + n) g.bytes.resize(g.at + n);
+  if (g.bytes.size() < g.at + n) {
+    try {
+      g.bytes.resize(g.at + n);
+    } catch (const std::exception&) {
+      g.failed = true;
+      SDL_SetError("no memory for a PNG being written");
+      return 0;
+    }
+  }
   std::memcpy(g.bytes.data() + g.at, data, n);
   g.at += n;
   return count;
@@ -64,6 +81,46 @@
 int growingClose(SDL_RWops* rw) {
   SDL_FreeRW(rw);
   return 0;
+}
+
+// What every PNG begins with; chunks follow up to the end of the file.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// What a chunk takes besides its data: length and type before it, a checksum after it, 4 bytes each.
+constexpr std::size_t kPngChunkExtra = 12;
+
+// The number PNG stores in the four bytes from `at` on, which must be there.
+std::uint32_t pngNumber(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Whether `png` is a complete file of that size: a header with these sides, pixel data, and an end
+// chunk with nothing behind it. Goes from chunk to chunk by their lengths; the pixels and the
+// checksums are not looked at.
+bool isWholePng(std::string_view png, int width, int height) {
+  if (!png.starts_with(kPngSignature)) return false;
+  png.remove_prefix(kPngSignature.size());
+  bool header = false;
+  bool pixels = false;
+  while (png.size() >= kPngChunkExtra) {
+    const std::size_t length = pngNumber(png, 0);
+    const std::string_view type = png.substr(4, 4);
+    if (length > png.size() - kPngChunkExtra) return false;  // cut off inside this chunk
+    if (!header) {
+      // The sides are the first two numbers of the header's data.
+      if (type != "IHDR" || length < 8) return false;
+      if (pngNumber(png, 8) != static_cast<std::uint32_t>(width)) return false;
+      if (pngNumber(png, 12) != static_cast<std::uint32_t>(height)) return false;
+      header = true;
+    } else if (type == "IDAT") {
+      pixels = true;
+    } else if (type == "IEND") {
+      return pixels && png.size() == kPngChunkExtra + length;
+    }
+    png.remove_prefix(kPngChunkExtra + length);
+  }
+  return false;
 }
 
 void collectIds(const Object& o, std::unordered_set<std::uint64_t>& ids) {
@@ -104,9 +161,8 @@
                         " pixels was asked for; each side must be 1 to " + std::to_string(kMaxSide));
     return false;
   }
-  // A failed setup ends in release(), so a surface that is still here has its renderer and canvas
-  // too.
-  if (surface_ && surface_->w == width && surface_->h == height) return true;
+  // The canvas is made last, so where there is one, its surface and renderer are there too.
+  if (canvas_ && surface_->w == width && surface_->h == height) return true;
   release();
   // Opaque pixels, as the screenshots: a shared picture has no see-through parts.
   surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
@@ -118,7 +174,14 @@
     release();
     return false;
   }
-  canvas_ = std::make_unique<CanvasRenderer>(renderer_, contentDir_ / "art", contentDir_ / "fonts", background_);
+  try {
+    canvas_ = std::make_unique<CanvasRenderer>(renderer_, contentDir_ / "art", contentDir_ / "fonts", background_);
+  } catch (const std::exception& e) {
+    // The surface goes before the message is built: memory may be what is missing.
+    release();
+    setError(error, std::string("cannot set up the canvas to draw on (") + e.what() + ")");
+    return false;
+  }
   return true;
 }
 
@@ -149,8 +212,14 @@
   rw->write = growingWrite;
   rw->close = growingClose;
   const bool ok = images().savePngRw(surface_, rw, 1) == 0;  // closes (frees) the stream either way
-  if (!ok || out.bytes.empty()) {
-    setError(error, std::string("cannot encode the picture as PNG (") + SDL_GetError() + ")");
+  // The encoder's word is not enough: it may report success although a write failed or the file
+  // has no end.
+  if (out.failed || !ok || !isWholePng(out.bytes, surface_->w, surface_->h)) {
+    std::string why = "the encoder did not write a whole file of the size asked for";
+    // The stream's own record comes first; the encoder's cleanup may have replaced SDL's error.
+    if (out.failed) why = "out of memory after " + std::to_string(out.bytes.size()) + " bytes";
+    else if (!ok) why = SDL_GetError();
+    setError(error, "cannot encode the picture as PNG (" + why + ")");
     return std::nullopt;
   }
   // out.bytes is a member, not a local variable, so without std::move the whole PNG would be
